The particle system tests mostly load a system or configure it once and then let it run. Code can also change a system that is already in use, and these cases do not pin down what then happens. Please cover giving a loaded system another texture or none, changing the emission rate while particles are alive, and passing a new configuration to a live system. That last part includes out-of-range numbers, a different speed and direction, and a smaller particle limit. A mistake there would show up only on screen, so the documented behaviour should be held by repeatable tests.

ParticleSystem promises more than loading and stepping. Its interface lets code assign a texture, change the emission rate and replace the whole configuration at any time, and it states what each call does to a system that already has a picture or living particles. The tests around the places I am touching check how a file's texture is found, how emission fills up to the limit and how a moved emitter leaves a trail. None of those three cases changes the texture, the rate or the configuration once the system is running.

The gap matters because these mistakes are quiet. If a smaller limit dropped the oldest particles instead of the youngest, the count would still be right and only the picture would be wrong. If a new speed were applied to particles already in flight, a check on the number of particles would not notice. I want assertions that separate such results from the correct ones.

For the texture I start from Galaxy.plist, because the system then already owns an embedded picture and the assignment has something to replace. The new test creates a small texture from an Image of 4 by 2 pixels and assigns it. It expects getTexture to return that object and getTextureSource to answer Assigned. Starting from a system without a picture would leave the replacement untested.

The header says that the texture is retained, so I also compare reference counts. The texture is autoreleased and no Director frame runs in this test, so the pool's reference should stay in place throughout. I therefore record the count before the assignment and check differences only. With a recorded count of 1, it must be 2 after the assignment, still 2 when the same texture is assigned again, and 1 after setTexture(nullptr). The repeated assignment is the interesting edge case, because a setter that retains without releasing leaks exactly there.

For the emission rate, I use a lifespan of 10 s and a simulation of 2 s, so no deaths disturb the counts. Thirty frames at 60 per second give 30 particles, thirty more at 120 per second bring the total to 90, and sixty at 6 per second bring it to 96. If the system ignored the changes and kept emitting at 60, the second check would see about 60 and the last one about 120, both far outside the tolerance of 1.

I put the fast rate before the slow one on purpose. The system carries a fraction of a particle from frame to frame, and the point of the test is the rate, not how that remainder is converted when the rate rises. With this order, what is carried into the slow phase is at most a small fraction of a birth. The tolerance of 1 is the one that the neighbouring emission test already uses for rounding.

Bad numbers passed to setEmitterConfig deserve their own test, because the header promises that they are sanitised on the way in and logged under the source file's name. I copy the loaded configuration and set maxParticles to 50000, particleLifespan to -3 and startParticleSize to -8. The limit must come back as MAX_PARTICLES, which is 10000, and the other two must not be negative.

The log is opened after loading, so its lines can come only from the call under test. I require that each of the three settings is mentioned and that every line names Galaxy.plist. I do not fix the number of lines or their wording, since the promise concerns what they name. Two untouched settings, the radial acceleration of -20 and the finish size of 37, are checked as well, so that clamping cannot quietly reset the rest of the configuration.

For a new speed and direction, ten particles are born moving at 30 along +x. The configuration then changes to 60 at 90 degrees, and ten more are born. The header says that living particles keep their motion, so I expect ten with velocity (30, 0) and ten with (0, 60). If the new settings reached the living particles too, the counts would be 0 and 20. I leave gravity alone, because acceleration acts on particles during their whole life and would blur what belongs to birth.

For the smaller limit, the particles have no speed, so their position tells when they were born. Ten are born at (100, 100) and ten more at (300, 50). With a limit of 15, the expected groups are 10 and 5. If the oldest were dropped instead, they would be 5 and 10, although the total would be 15 in both cases. That is why the test counts by place and does not stop at getParticleCount.

The same system then goes down to 10 and to 4, which gives 10 and 0, then 4 and 0. The limit of 10 falls exactly on the boundary between the two groups, and 4 cuts into the older one. After each reduction I run one more step and expect the count to stay at the limit, since a full system must not emit.

Exact counts of ten are safe here. The trail test already relies on one birth per frame at 60 per second and asserts 20 particles after 20 frames, and I keep the same rate, step and lifespan of 10 s. The velocities are compared with a small tolerance, because the cosine of 90 degrees in floating point is not exactly zero.

Counting particles by position is what the trail test already does, with a loop and the two counters nearFirst and nearSecond. A second copy of that loop would be awkward, so I introduce countAt for positions and countMoving for velocities and let the trail test use the former. It keeps the same places, the same tolerance of 1e-3 and the same expected tens, so it checks exactly what it did before. The helpers use std::count_if, which calls for the algorithm header.

I considered extending the existing cases instead, for instance by shrinking the limit at the end of the trail test. That would save a few lines, but a failure would then be reported under a name that speaks of something else, and the later steps would depend on the state left by the earlier ones. Separate tests keep each promise readable by its name. The comment at the top of the tests also describes how systems are configured, so it gains a sentence about changing a system in use.

@@ -2,7 +2,8 @@
  * Exercises the particle system from loading plist files through emission and motion to its life
  * inside a running scene. Loading tests use real assets or build plists and PNGs in memory, write
  * them to a scratch directory and load them back; motion tests mostly set a configuration
- * directly. Time normally advances by calling update with a fixed step, while the last test drives
+ * directly. Some cases change the texture, the rate or the configuration of a system that is already
+ * in use. Time normally advances by calling update with a fixed step, while the last test drives
  * it through the Director's frames. The fixture resets the Director, the random seed and the
  * search paths before each test so that results repeat, and log and missing-file captures are
  * opened per case so that their counts start from zero.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -55,6 +57,23 @@
         }
     }
     return false;
+}
+
+// How many living particles are at the world position. Without speed or acceleration a particle
+// stays where it was born, so this tells groups born at different places apart.
+int countAt(const ParticleSystem* system, const Vec2& position) {
+    const auto& particles = system->getParticles();
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), [&position](const auto& particle) {
+        return particle.position.fuzzyEquals(position, 1e-3f);
+    }));
+}
+
+// The same for particles that differ in how they move.
+int countMoving(const ParticleSystem* system, const Vec2& velocity) {
+    const auto& particles = system->getParticles();
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), [&velocity](const auto& particle) {
+        return particle.velocity.fuzzyEquals(velocity, 1e-3f);
+    }));
 }
 
 // A Particle Designer file with the given keys; values are plist elements.
@@ -307,6 +326,32 @@
     EXPECT_EQ(searched->getTexture(), engine::TextureCache::getInstance()->addImage("ring.png"));
 }
 
+TEST_F(ParticleSystemTest, AssignedTextureReplacesTheLoadedOne) {
+    ParticleSystem* system = ParticleSystem::create("Galaxy.plist");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->getTextureSource(), TextureSource::Embedded);
+    engine::Texture2D* painted = engine::Texture2D::createWithImage(engine::Image(4, 2), "painted");
+    ASSERT_NE(painted, nullptr);
+    // No frame runs here, so the autorelease pool keeps its reference throughout and only the
+    // differences from this count matter.
+    const unsigned int unassigned = painted->getReferenceCount();
+
+    system->setTexture(painted);
+    EXPECT_EQ(system->getTexture(), painted);
+    EXPECT_EQ(system->getTextureSource(), TextureSource::Assigned);
+    EXPECT_EQ(painted->getReferenceCount(), unassigned + 1);
+    // Assigning the same texture again must not add a second reference.
+    system->setTexture(painted);
+    EXPECT_EQ(painted->getReferenceCount(), unassigned + 1);
+
+    system->setTexture(nullptr);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_EQ(painted->getReferenceCount(), unassigned);
+    // It still runs, untextured.
+    step(system, 10);
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, MissingOrUnreadableFileGivesNoSystemAndOneLine) {
     const struct {
         const char* name;
@@ -373,6 +418,31 @@
         step(system, 10);
         EXPECT_GT(system->getParticleCount(), 0u);
     }
+}
+
+TEST_F(ParticleSystemTest, AbsurdNumbersFromCodeAreClampedAndLoggedUnderTheFile) {
+    ParticleSystem* system = ParticleSystem::create("Galaxy.plist");
+    ASSERT_NE(system, nullptr);
+    ParticleEmitterConfig config = system->getEmitterConfig();
+    config.maxParticles = 50000;
+    config.particleLifespan = -3.0f;
+    config.startParticleSize = -8.0f;
+    // Opened after loading, so every line comes from the new configuration.
+    restest::LogCapture logs;
+    system->setEmitterConfig(config);
+    for (const char* setting : {"maxParticles", "particleLifespan", "startParticleSize"}) {
+        EXPECT_TRUE(mentions(logs.lines, setting)) << setting;
+    }
+    for (const std::string& line : logs.lines) {
+        EXPECT_NE(line.find("Galaxy.plist"), std::string::npos) << line;
+    }
+    const ParticleEmitterConfig& clamped = system->getEmitterConfig();
+    EXPECT_EQ(clamped.maxParticles, ParticleEmitterConfig::MAX_PARTICLES);
+    EXPECT_GE(clamped.particleLifespan, 0.0f);
+    EXPECT_GE(clamped.startParticleSize, 0.0f);
+    // Reasonable settings pass through unchanged.
+    EXPECT_FLOAT_EQ(clamped.radialAcceleration, -20.0f);
+    EXPECT_FLOAT_EQ(clamped.finishParticleSize, 37.0f);
 }
 
 TEST_F(ParticleSystemTest, MissingKeysTakeDefaultsAndAbsurdNumbersAreClamped) {
@@ -460,6 +530,21 @@
     EXPECT_EQ(system->getParticleCount(), 100u);  // capped at the maximum
 }
 
+TEST_F(ParticleSystemTest, ChangedRateAppliesToTheRunningSystem) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(200);
+    // Neither the limit nor the 10 s lifespan is reached in the 2 s simulated here.
+    system->setEmitterConfig(still(200, 10.0f, 60.0f));
+    step(system, 30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30.0, 1.0);
+    system->setEmissionRate(120.0f);
+    step(system, 30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 90.0, 1.0);
+    // Slowing down keeps the living particles and adds only 6 in the next second.
+    system->setEmissionRate(6.0f);
+    step(system, 60);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 96.0, 1.0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifespan) {
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
     // 1/8 s steps add up exactly: a half-second life ends on the fourth step.
@@ -555,16 +640,51 @@
     step(system, 10);
 
     ASSERT_EQ(system->getParticleCount(), 20u);
-    int nearFirst = 0;
-    int nearSecond = 0;
-    for (const auto& particle : system->getParticles()) {
-        nearFirst += particle.position.fuzzyEquals(Vec2(110, 120), 1e-3f) ? 1 : 0;
-        nearSecond += particle.position.fuzzyEquals(Vec2(310, 70), 1e-3f) ? 1 : 0;
-    }
-    EXPECT_EQ(nearFirst, 10);
-    EXPECT_EQ(nearSecond, 10);
+    EXPECT_EQ(countAt(system, Vec2(110, 120)), 10);
+    EXPECT_EQ(countAt(system, Vec2(310, 70)), 10);
     // In the emitter's own space the old particles are now behind it.
     EXPECT_TRUE(system->convertToNodeSpace(Vec2(110, 120)).fuzzyEquals(Vec2(-200, 50), 1e-3f));
+}
+
+TEST_F(ParticleSystemTest, NewConfigurationLeavesLivingParticlesTheirMotion) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(100);
+    ParticleEmitterConfig config = still(100, 10.0f, 60.0f);
+    config.speed = 30.0f;
+    config.angle = 0.0f;  // along +x
+    system->setEmitterConfig(config);
+    step(system, 10);
+    config.speed = 60.0f;
+    config.angle = 90.0f;  // along +y
+    system->setEmitterConfig(config);
+    step(system, 10);
+    // Speed and direction are given at birth, so only the second ten have the new ones.
+    EXPECT_EQ(countMoving(system, Vec2(30, 0)), 10);
+    EXPECT_EQ(countMoving(system, Vec2(0, 60)), 10);
+}
+
+TEST_F(ParticleSystemTest, SmallerLimitDropsTheYoungestParticles) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(100);
+    ParticleEmitterConfig config = still(100, 10.0f, 60.0f);
+    system->setEmitterConfig(config);
+    system->setPosition(100, 100);
+    step(system, 10);
+    system->setPosition(300, 50);
+    step(system, 10);
+    const struct {
+        int limit;
+        int older;    // left of the ten born at (100, 100)
+        int younger;  // left of the ten born at (300, 50)
+    } cases[] = {{15, 10, 5}, {10, 10, 0}, {4, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        config.maxParticles = c.limit;
+        system->setEmitterConfig(config);
+        EXPECT_EQ(countAt(system, Vec2(100, 100)), c.older);
+        EXPECT_EQ(countAt(system, Vec2(300, 50)), c.younger);
+        // The system is full at the new limit, so another step adds nothing.
+        step(system, 1);
+        EXPECT_EQ(system->getParticleCount(), static_cast<std::size_t>(c.limit));
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveAndEachParticleChangesOverItsLife) {
